When a reply states its length up front and that length is over the limit passed to readAll(), the body is still downloaded until the limit is crossed, and only then refused. On a slow connection the user waits for data that is certain to be thrown away.

readAll() should return false straight away in that case, without waiting for more of the body and with destination left as it was. Bytes already taken with read() must not count against the limit. Replies that state no length, and 204 or 304 answers, should behave as they do today.

readAll() learns that a body is too long only by collecting it. Its loop compares used plus the size of the latest piece with limit, and breaks at the piece that would cross it. That is correct, but it takes no notice of what the server has already said. Most replies of a known size carry a Content-Length, and libcurl has parsed it by the time open() returns true. A refusal that could be immediate therefore costs nearly limit bytes of traffic.

Take a reply that announces 10,000,000 bytes, an empty destination and a limit of 1,000,000. Under the present lines, pieces are added to used until the next one would take the total past 1,000,000, so close to a megabyte is fetched and copied before the loop breaks. With the check placed ahead of the loop, 0 + 10,000,000 is compared with 1,000,000 at once, and readAll() returns false without calling read(). Whatever libcurl has already buffered during open() stays unread, so a caller could still fetch it with read().

For the length I prefer curl_easy_getinfo() with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T over parsing getHeader ("content-length"). The header text would need its own number parsing, and it would mislead if a reply were chunked and carried a Content-Length as well. libcurl reports -1 when it has no length, and it probably already disregards the header for a chunked reply. A negative length or a failed query means that nothing is known, and then the loop decides alone, as it does now.

The announced length covers the whole body, whereas readAll() takes only what is left of it. Suppose a reply announces 1,000,000 bytes, the caller has taken 400,000 with read(), and then calls readAll() with a limit of 700,000. The remaining 600,000 bytes fit, and today's loop accepts them because used counts only what goes into destination. Comparing the full 1,000,000 would wrongly refuse them. So read() has to count the bytes that it hands out. Transfer is the right home for that count: it is defined in this file, so the class declaration stays as it is, and a fresh Transfer starts again at 0. The bytes waiting in buffer need no special treatment, since they have not been handed out and still belong to the rest.

A 204 or 304 has no body, yet a 304 may state the length that a full answer would have had. Refusing such a reply would turn an empty but complete body into a failure. libcurl may already ignore the header there, but I would rather not depend on its version, so the check is skipped for these two statuses. It is also skipped when transfer is null, which is the case before open() has run, because read() then simply returns 0.

The comparison has to agree with the loop. used starts at destination.getSize(), so bytes already in destination count towards limit in both places, and a total of exactly limit still passes. Both operands are widened to juce::uint64 before they are added, because the announced length may not fit in size_t on a 32-bit build. The check inside the loop has to stay for replies without a length, and its comment should say that this is now the case it serves.

Callers notice one difference besides the speed: after an early refusal destination holds what it held before, not the first part of the body. LibraryDownloader discards the manifest reply when readAll() returns false, so nothing changes there. It does ignore the result when it reads a refusal's error text, but JSON cut off at the limit probably gave no usable error either. I do not size destination from the announced length, because that would let a server's claim alone decide how much memory is allocated.

A test should use a local server that announces more than the limit and then withholds the body: readAll() must return false promptly and leave destination unchanged. Further cases are a length of exactly limit, an overlong body without a length, a partial read() followed by a readAll() whose rest fits, and a 304 with a large Content-Length, which must still count as whole.

@@ -31,6 +31,12 @@
         std::call_once (once, [] { curl_global_init (CURL_GLOBAL_DEFAULT); });
     }
 
+    // These answers never have a body, though a 304 may state the length a full one would have had.
+    bool isBodiless (int status)
+    {
+        return status == 204 || status == 304;
+    }
+
     // Other 3xx codes, such as 304, are handed to the caller as plain answers.
     bool isRedirect (int status)
     {
@@ -45,6 +51,21 @@
     CURLM* multi = curl_multi_init();
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
+
+    // Body bytes that read() has given to the caller so far.
+    curl_off_t handedOut = 0;
+
+    // How much of the announced body the caller has not been given yet, or -1 when the reply
+    // states no length. Only meaningful once the headers are in.
+    curl_off_t announcedRest() const
+    {
+        curl_off_t length = -1;
+
+        if (curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+            return -1;
+
+        return length - handedOut;
+    }
 
     ~Transfer()
     {
@@ -258,6 +279,7 @@
     const auto count = juce::jmin ((size_t) maxBytes, available());
     std::memcpy (destination, buffer.data() + readPosition, count);
     readPosition += count;
+    transfer->handedOut += (curl_off_t) count;
 
     if (readPosition == buffer.size())
     {
@@ -273,6 +295,17 @@
     // The block grows by doubling, so a long reply is not copied again at every read.
     size_t used = destination.getSize();
     bool whole = false;
+
+    // A body announced as too long is refused before any of it is waited for; destination then
+    // keeps what it held.
+    if (transfer != nullptr && ! isBodiless (status))
+    {
+        const auto rest = transfer->announcedRest();
+
+        // Added up in 64 bits, because an announced length may not fit in size_t.
+        if (rest > 0 && (juce::uint64) used + (juce::uint64) rest > (juce::uint64) limit)
+            return false;
+    }
 
     for (;;)
     {
@@ -291,8 +324,8 @@
             break;
         }
 
-        // The piece that would cross the limit is dropped; a body of exactly limit bytes still
-        // passes.
+        // Reached with too much only when the reply announced no length. The piece that would
+        // cross the limit is dropped; a body of exactly limit bytes still passes.
         if (used + (size_t) count > limit)
             break;
 
